The crash tests kill a process while it writes, and the test process then opens the file itself straight after each kill. No second process ever opens what a kill left behind, so a kill that lands while the store is being opened over such leftovers goes untested. A player whose game dies twice in a row hits exactly that. Please cover it: rounds already committed, and a value that no later process touches, must survive kills during opening. The file must also pass the same soundness checks as after a kill during writing. Keep the existing checks as strict as they are.

The existing kill test starts a child that writes rounds, kills it with SIGKILL, and then constructs a PrefStore on the same file inside the test process. That store reads "Sayaç" and "Son", goes through the snapshot looking for torn "Yük" values, and is closed before the integrity check runs. The next child therefore always starts from a file that a healthy process has just opened and closed.

That order hides one situation. When a process dies in the middle of its work, SQLite leaves a write-ahead log beside the database, and the first connection that opens the file afterwards has to recover from it. In the present loop that first connection always belongs to the test process, which is never killed. Closing the last connection probably folds the log back into the main file as well, so each following child finds nothing left to recover.

A real game has no such helper in between. It crashes, the player starts it again, and the new process can be killed while it is still opening the file. PrefStore promises that a kill never corrupts the file and loses at most the changes of the last second, and that promise has to hold for a process that dies during opening too. I have no sign that it fails there; the tests simply do not look.

I want a second test with cycles of its own. In each cycle a writer runs until a separate reader sees a new round committed, and then it is killed. Several more processes are then started on the leftovers one after another, each killed within a few tens of milliseconds of its start. Only after the last of them does the test process open the file and judge it.

The obvious shortcut is to add shorter runs to the existing list of durations. That does not help, because even the run of 0 ms waits for the child's first printed round, and by then the store has been opened. It would also keep the opening by the test process between any two children. The new test has to kill without waiting for output, and it must not read the file between the writer's kill and the last opening.

For the processes that are killed while opening I use the child's "write" mode rather than "dump". A dumping child ends by itself, so a late kill could find it already gone and the wait status would not show SIGKILL. A writing child keeps going until it is killed, which lets the same strict check on the wait status apply to every child. If the delay happens to be long enough for it to write a few rounds, that is harmless as long as the bounds allow for it.

The lower bound comes from the separate reader. What it finds committed while the writer still lives has to survive everything that follows. The writer must therefore commit something new in each cycle before it dies, and I give it the existing kPatience of 30 seconds for that, because a commit waits for fsync and a busy disk can be slow. If nothing new is committed in that time, the test stops with a clear message instead of passing without having checked anything.

The upper bound needs more care, since a child prints a round only after setting its values. A killed child can have written one round that it never printed. After the writer I take its last printed round plus one. For each process killed while opening I add one more, which covers a child that printed nothing, and I raise the bound further if it printed a higher round. This is slightly loose, but it never rejects a legitimate file.

Suppose the reader finds round 5 committed and the writer has printed 7 when it dies, so the bound is 8. The first opening process dies silently and the bound becomes 9. The second one finds 5 in the file and prints 6, which is above 5 and therefore right; the bound becomes 10. The final store must then hold a round from 5 to 10. If an interrupted recovery had thrown the log away and the counter had fallen back to 0, the next process would print 1, and the comparison with 5 would fail at once.

With the present lines such a fault would go unnoticed. Take the 0 ms run on a fresh file: the child prints 1 and is killed, and the store in the test process is the first to open what is left. The next child is only required to start from previous + 1, that is, from the value which that healthy opening has already settled. No child is ever asked to recover anything.

The counter alone does not show whether older data survives, because every child rewrites it. I therefore store one long string under a key of its own before the first cycle and flush it. The writing children set "Sayaç", "Son" and the "Yük" values, and probably nothing else, so this string must still be in the file after every cycle. I compare it through the raw reader, so the check does not depend on PrefStore. The seeding also means that the file and its table exist before the reader first looks.

The soundness checks after a kill have to be the same in both tests, and a second copy would drift. I move them into RoundAfterKill, which opens the store, checks the "Yük" values, the log, the damaged copies and the integrity, compares "Son" with "Sayaç", and returns the round it found. The comparison moves as it stands: "Son" may equal the counter or be one behind, because a commit can fall between the two writes. The existing test keeps its own bounds around the returned value.

The kill itself also becomes a shared helper, KillNine, and one detail matters there. An ASSERT inside a helper only leaves the helper, whereas today a wrong wait status ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is. The moment killedAt is still taken just before the signal, so the measurement of lost changes keeps its meaning.

TIMBERHAUL_KILL_ROUNDS already lengthens the existing test for a soak by hand, and the new one should follow it. KillRounds takes the usual count and returns the environment's value instead when there is one, still at least 1. The existing test passes 12 as before, and the new one runs 6 cycles with three openings each. Delays are drawn below 30 ms from a fixed seed. Where exactly a kill lands still depends on the machine, so some will come before the file is touched and others after the first round. The checks have to hold in all of these cases, and the spread makes it likely that some kills fall within the opening.

@@ -1,4 +1,5 @@
-// The store against a real process that is killed or meets a damaged file, as the game would be.
+// The store against a real process that is killed, while it writes or while it opens the file, or that meets
+// a damaged file, as the game would be.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,52 @@
 constexpr auto kLongRun = 1s;
 // How often the parent looks at what the file holds while the writer writes.
 constexpr auto kLookEvery = 50ms;
+// How many processes in a row are killed while they open what a killed writer left behind.
+constexpr int kOpenings = 3;
 
 // The latest round a separate reader finds committed in the file; `none` when the file has none yet.
 int32_t CommittedRound(const std::filesystem::path& file, int32_t none) {
     const auto rows = test::ReadRawRows(file);
     const auto it = rows.find("Sayaç");
     return it == rows.end() ? none : std::stoi(it->second.text);
+}
+
+// How many rounds of kills a test runs: `usual`, or what TIMBERHAUL_KILL_ROUNDS asks for.
+int KillRounds(int usual) {
+    const char* wanted = std::getenv("TIMBERHAUL_KILL_ROUNDS");
+    return wanted ? std::max(1, std::atoi(wanted)) : usual;
+}
+
+// Kills the child and reaps it; a fatal failure when it ended in any other way.
+void KillNine(test::ChildProcess& child) {
+    child.Kill(SIGKILL);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Opens the file that killed processes left behind, expects it to be sound and returns the round it holds.
+int32_t RoundAfterKill(const std::filesystem::path& file) {
+    Log log(false);
+    int32_t persisted = 0;
+    std::string last;
+    {
+        PrefStore store(file, log);
+        persisted = store.GetInt("Sayaç");
+        last = store.GetString("Son");
+        for (const auto& entry : store.Snapshot()) {
+            if (entry.key.rfind("Yük", 0) != 0) continue;
+            EXPECT_GE(entry.stringValue.size(), 900u) << entry.key;
+            EXPECT_EQ(entry.stringValue.find_first_not_of(entry.stringValue[0]), std::string::npos)
+                << entry.key << " holds a torn value";
+        }
+    }
+    EXPECT_FALSE(HasErrorsOrWarnings(log));
+    EXPECT_TRUE(test::DamagedCopies(file.parent_path(), file.filename().string()).empty());
+    EXPECT_EQ(test::IntegrityCheck(file), "ok");
+    // "Son" is written right after "Sayaç" in each round; a commit may fall between the two.
+    const int32_t son = last.empty() ? 0 : std::stoi(last);
+    EXPECT_TRUE(son == persisted || son == persisted - 1) << "Sayaç " << persisted << ", Son " << last;
+    return persisted;
 }
 
 TEST(PrefStoreCrashTest, KillNineNeverCorruptsTheFileAndLosesOnlyTheLastChanges) {
@@ -54,8 +96,7 @@
     // still be being created), the later ones in the middle of commits and checkpoints; past the fixed ones
     // the times are drawn at random. TIMBERHAUL_KILL_ROUNDS runs more rounds for a long soak by hand.
     std::vector<std::chrono::milliseconds> runs = {0ms, 120ms, 450ms, 1300ms, 2600ms, 3100ms};
-    int rounds = 12;
-    if (const char* wanted = std::getenv("TIMBERHAUL_KILL_ROUNDS")) rounds = std::max(1, std::atoi(wanted));
+    const int rounds = KillRounds(12);
     std::mt19937 random(17);
     while (static_cast<int>(runs.size()) < rounds) runs.push_back(std::chrono::milliseconds(random() % 1500));
     runs.resize(static_cast<size_t>(rounds));
@@ -97,9 +138,7 @@
                                       << kPatience.count() << " s";
             }
             const auto killedAt = Clock::now();
-            child.Kill(SIGKILL);
-            const int status = child.Wait();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            ASSERT_NO_FATAL_FAILURE(KillNine(child));
             // The rounds the child printed that the parent had not read yet (it may have been looking at the
             // file meanwhile): they were written before the kill too, at the latest when the last one read
             // was.
@@ -109,23 +148,7 @@
             // The child carried on from what the last kill left in the file.
             EXPECT_EQ(written.front().second, previous + 1);
 
-            Log log(false);
-            int32_t persisted = 0;
-            std::string last;
-            {
-                PrefStore store(file, log);
-                persisted = store.GetInt("Sayaç");
-                last = store.GetString("Son");
-                for (const auto& entry : store.Snapshot()) {
-                    if (entry.key.rfind("Yük", 0) != 0) continue;
-                    EXPECT_GE(entry.stringValue.size(), 900u) << entry.key;
-                    EXPECT_EQ(entry.stringValue.find_first_not_of(entry.stringValue[0]), std::string::npos)
-                        << entry.key << " holds a torn value";
-                }
-            }
-            EXPECT_FALSE(HasErrorsOrWarnings(log));
-            EXPECT_TRUE(test::DamagedCopies(dir.Path(), "prefs.sqlite").empty());
-            EXPECT_EQ(test::IntegrityCheck(file), "ok");
+            const int32_t persisted = RoundAfterKill(file);
 
             // The child prints a round once its values are set, so the kill may have caught one set, even
             // committed, but not yet printed.
@@ -140,10 +163,6 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(killedAt - when).count();
                     break;
                 }
-            // "Son" is written right after "Sayaç" in each round; a commit may fall between the two.
-            const int32_t son = last.empty() ? 0 : std::stoi(last);
-            EXPECT_TRUE(son == persisted || son == persisted - 1)
-                << "Sayaç " << persisted << ", Son " << last;
             previous = persisted;
         }
     }
@@ -155,6 +174,63 @@
     RecordProperty("most_lost_ms", static_cast<int>(most));
     std::printf("%d kills, changes lost: median %lld ms, 99th percentile %lld ms, at most %lld ms\n", rounds,
                 median, p99, most);
+}
+
+TEST(PrefStoreCrashTest, KillNineWhileOpeningKeepsWhatTheLastKillLeft) {
+    test::ScratchDir dir;
+    const auto file = dir.Path() / "prefs.sqlite";
+    // No child touches this value, so it must come through every kill as it is.
+    const std::string kept(5000, 'd');
+    {
+        Log log(false);
+        PrefStore store(file, log);
+        store.SetString("Dokunulmaz", kept);
+        ASSERT_TRUE(store.Flush(kPatience)) << "the first value never reached the file";
+    }
+    std::mt19937 random(29);
+    int32_t previous = 0;  // the counter found in the file after the previous cycle
+    const int cycles = KillRounds(6);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        int32_t committed = previous;  // what another reader found before the writer was killed
+        int32_t newest = 0;            // the highest round a child can have written, printed or not
+        {
+            test::ChildProcess writer({PREFSTORE_CHILD, "write", file.string()});
+            const auto start = Clock::now();
+            auto nextLook = start;
+            while (committed == previous && Clock::now() - start < kPatience) {
+                const auto line = writer.ReadLine(60s);
+                ASSERT_TRUE(line) << "the writer stopped printing";
+                newest = std::stoi(*line);
+                if (Clock::now() < nextLook) continue;
+                committed = CommittedRound(file, previous);
+                nextLook = Clock::now() + kLookEvery;
+            }
+            ASSERT_GT(committed, previous) << "the writer committed nothing on its own";
+            ASSERT_NO_FATAL_FAILURE(KillNine(writer));
+            while (auto rest = writer.ReadLine(5s)) newest = std::stoi(*rest);
+            ++newest;
+        }
+        // The parent keeps its hands off the file here: the children must be the ones to recover it.
+        for (int opening = 0; opening < kOpenings; ++opening) {
+            const auto delay = std::chrono::microseconds(random() % 30000);
+            SCOPED_TRACE("opening killed after " + std::to_string(delay.count()) + " us");
+            test::ChildProcess opener({PREFSTORE_CHILD, "write", file.string()});
+            std::this_thread::sleep_for(delay);
+            ASSERT_NO_FATAL_FAILURE(KillNine(opener));
+            ++newest;
+            while (auto line = opener.ReadLine(5s)) {
+                const int32_t round = std::stoi(*line);
+                EXPECT_GT(round, committed) << "the process did not carry on from the committed rounds";
+                newest = std::max(newest, round + 1);
+            }
+        }
+        const int32_t persisted = RoundAfterKill(file);
+        EXPECT_GE(persisted, committed) << "a kill while opening lost committed rounds";
+        EXPECT_LE(persisted, newest) << "the file holds a round that was never written";
+        EXPECT_TRUE(test::ReadRawRows(file)["Dokunulmaz"].text == kept) << "the untouched value changed";
+        previous = persisted;
+    }
 }
 
 TEST(PrefStoreCrashTest, AProcessMeetingADamagedFileSetsItAsideAndStartsFresh) {
